The profile sheet tests check drawn positions almost entirely at 1:1000 by 1:200. At 1:1000 a metre of ground is exactly a millimetre of paper, so a layout that ignored the horizontal scale would still pass. Levels are checked only for 1:200, and a zero horizontal scale only through the title text.

Please cover the ground line, stations, route row, ordinates, levels and frame at other scales, along with zero and negative scales and the length limit. Texts in metres must be shown to stay the same when the scale changes. The existing expectations must be kept.

The sheet is a list of primitives in millimetres of paper, and two denominators in the settings, `h_scale` and `v_scale`, turn metres into those millimetres. What the tests lack is a check that these denominators really reach the geometry. The position checks are written for 1:1000 horizontally, where x in millimetres and chainage in metres are the same number before rounding.

That coincidence hides a whole class of mistakes. An ordinate at chainage 40 m is expected at x = 40, and that holds whether the layout multiplies by 1000 and divides by the scale or simply copies the chainage. At 1:500 the same point must be at 80, and at 1:2000 at 20. Neither number can be produced by accident, so these two scales do most of the work in the new cases.

The vertical side has a similar gap, though a smaller one. In `FrameAndLevels` the call passes only a bottom and a top level, and the first level text is the fixed string "102.00". A division is 10 mm, which is 2 m at 1:200, so that string is right for this one scale. A layout with a fixed 2 m step would satisfy every row of the table as it stands.

I therefore give that table a vertical scale and a first level text per row. With levels 100 and 137, the current row has 185 mm of raw height, 19 divisions and a frame of 190 mm. At 1:100 the raw height is 370 mm, which falls exactly on a division, so the frame takes one more: 38 divisions, 380 mm, with levels from "101.00" to "138.00". At 1:500 it is 74 mm, so 8 divisions, 80 mm, and levels from "105.00" to "140.00".

The exact multiple and the inverted range deserve a second scale as well. Levels 100 and 140 at 1:500 give exactly 80 mm and must yield a ninth division, and a top below the bottom must still yield one division, now labelled "105.00". I also compare `profile_level_divisions` with the frame height in each row, because the refusal of an oversized frame is documented in terms of that same count.

For the ground line and the stations I prefer a table with literal coordinates to a loop that computes its expectations from the scale. A computed expectation would repeat the formula under test and could repeat its error too. For a 257.3 m profile the end is at 514.6 mm at 1:500 and rounds to 515, and at 1:2000 it is at 128.65 mm and rounds to 129. I avoid exact halves here, since rounding of ties is a separate question and the order of multiplication and division could matter there.

The three rows of that table do not move both scales in step. One row keeps 1:1000 and changes only the vertical scale to 1:500, another keeps 1:200 and changes only the horizontal scale to 1:500, and the third changes both. If the two denominators were swapped somewhere, the ground points and the sheet box would disagree with the expected values. The box is expected to end 5 mm beyond the frame on the right and at the top.

The texts need the opposite check. A station label, a distance or a ground height gives metres and must not change with the scale. The end of the 257.3 m profile therefore reads "ПК2+57.30" in every row, even though its tick moves from 257 to 515 or 129. In the two-decimal test I draw the same points again at 1:2000 and 1:500 and compare the heights, distances and route length with the expectations already written there. The levels are left out of that comparison, because their step depends on the vertical scale.

The route row mixes both kinds of value. The ticks and the turn vertices move with the horizontal scale, while the lengths "100.00", "50.00" and "60.00" and the angle "90.00°" do not. The offsets of the texts are most likely fixed paper distances, so the left angle of a vertex at 100 m is expected 8.5 mm to the right of it: at 208.5 for 1:500 and at 58.5 for 1:2000. The last route label likewise stays 1 mm inside the sheet, at 419 and 104.

The ordinates depend on both scales at once. For a ground height of 104.5 m over a bottom level of 100 m, the line starts at 45 mm at 1:100 and at 9 mm at 1:500. I keep all the ground in this new test above the bottom level. An ordinate reaching into the stamp could share its span with one of the stamp's own vertical lines, and then the check would no longer single out the ordinate. The existing case with the line from -25 to 0 stays and covers that situation at its own scale.

The header says that a denominator of zero or less counts as 1000 or 200. The title test shows this only as text, for a horizontal scale of 0: it reads "Гор. масштаб 1:1000". Text and geometry could still part ways, with the title naming the default while the layout divides by the raw value. So I compare a sheet drawn with 0 and with -1 for both scales against one drawn at 1:1000 and 1:200, and I fix the frame at 257 by 110 mm. The title test becomes a table that also has ordinary scales and negative ones.

The blank profile name and the vertical scale of 2.5, which reads as 1:2, stay together in the first row of that table, so the current expectations survive unchanged. All its rows use a 10 m profile at 1:1000 or a larger scale, so no sheet is narrower than the 10 mm already drawn today.

The length test already varies the horizontal scale, but for a drawn sheet it only counts the ticks. I add the frame width there: 50000 m at 1:500 must fill 100000 mm, and 1000000 m at 1:100000 must fill 10000 mm. I also compare `profile_length_limit_m` with the limit each row already names, which ties the number callers can ask for to the one in the warning. A row with a horizontal scale of 0 shows that the default scale applies to the limit as well.

Five tests need the frame rectangle, and the present code takes it as the first rectangle of the drawing. I give that a small helper, `sheet_frame`, so that the convention is written down in one place. The sheet layout itself should need no change for any of this, since every expected number follows from the documented scale rules and from margins that the present checks already fix. If one of the new cases did fail, it would point to a real dependence on the default scales.

@@ -46,6 +46,9 @@
     if (const auto* x = std::get_if<Prim>(&p)) out.push_back(*x);
   return out;
 }
+
+// The frame is the first rectangle of a sheet.
+ProfileRectPrim sheet_frame(const ProfileDrawing& d) { return all_of<ProfileRectPrim>(d).front(); }
 
 // Lines of the given span in y at any x, e.g. the stationing ticks (-60 to -63).
 std::vector<double> line_xs(const ProfileDrawing& d, double y1, double y2) {
@@ -82,6 +85,38 @@
       EXPECT_EQ(std::visit([](const auto& x) { return x.layer; }, p), ProfileLayer::section);
 }
 
+// At 1:1000 a metre of ground is a millimetre of paper; other scales tell the
+// two apart. The drawing follows the scales, the labels stay in metres.
+TEST(ProfileSheet, GroundAndStationsFollowTheScales) {
+  const struct {
+    double h_scale, v_scale;
+    std::vector<Vec2> ground;
+    std::vector<double> ticks;
+    double max_x, max_y;
+  } cases[] = {
+      {1000, 500, {{0, 10}, {40, 10}, {257, 10}}, {0, 100, 200, 257}, 262, 55},
+      {500, 200, {{0, 25}, {80, 25}, {515, 25}}, {0, 200, 400, 515}, 520, 115},
+      {2000, 100, {{0, 50}, {20, 50}, {129, 50}}, {0, 50, 100, 129}, 134, 215},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h_scale);
+    const ProfileDrawing d =
+        build_profile_drawing(straight({0, 40, 257.3}), {0, 2}, sheet_settings(100, 120, c.h_scale, c.v_scale));
+    const std::vector<ProfilePolylinePrim> ground = all_of<ProfilePolylinePrim>(d);
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].points, c.ground);
+    EXPECT_EQ(line_xs(d, -60, -63), c.ticks);
+    const auto labels = texts_at(d, -69);
+    EXPECT_EQ(strings(labels), (std::vector<QString>{"ПК0", "ПК1", "ПК2", "ПК2+57.30"}));
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0].x, 1);
+    EXPECT_EQ(labels[3].x, c.ticks.back() - 1);
+    EXPECT_EQ(sheet_frame(d).w, c.ticks.back());
+    EXPECT_EQ(d.bbox.max_x, c.max_x);
+    EXPECT_EQ(d.bbox.max_y, c.max_y);
+  }
+}
+
 TEST(ProfileSheet, StationLabels) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "ПК0"},           {100.0, "ПК1"},      {257.3, "ПК2+57.30"}, {107.25, "ПК1+7.25"},        {199.996, "ПК2"},
@@ -97,19 +132,27 @@
 
 TEST(ProfileSheet, FrameAndLevels) {
   struct Case {
-    double bottom, top;
+    double bottom, top, v_scale;
     double H;
+    const char* first_text;
     const char* top_text;
   };
+  // A division is 10 mm of paper: 2 m at 1:200, 1 m at 1:100, 5 m at 1:500.
   const Case cases[] = {
-      {100, 137, 190, "138.00"},  // raw 185 mm: 19 divisions
-      {100, 140, 210, "142.00"},  // raw exactly 200 mm: one more
-      {100, 90, 10, "102.00"},    // top below bottom: one division
+      {100, 137, 200, 190, "102.00", "138.00"},  // raw 185 mm: 19 divisions
+      {100, 140, 200, 210, "102.00", "142.00"},  // raw exactly 200 mm: one more
+      {100, 90, 200, 10, "102.00", "102.00"},    // top below bottom: one division
+      {100, 137, 100, 380, "101.00", "138.00"},  // raw exactly 370 mm: one more
+      {100, 137, 500, 80, "105.00", "140.00"},   // raw 74 mm: 8 divisions
+      {100, 140, 500, 90, "105.00", "145.00"},   // raw exactly 80 mm: one more
+      {100, 90, 500, 10, "105.00", "105.00"},    // top below bottom: one division
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.top);
-    const ProfileDrawing d = build_profile_drawing(straight({0, 50}), {}, sheet_settings(c.bottom, c.top));
-    const ProfileRectPrim frame = all_of<ProfileRectPrim>(d).front();
+    SCOPED_TRACE(testing::Message() << c.top << " at 1:" << c.v_scale);
+    const ProfileDrawingSettings s = sheet_settings(c.bottom, c.top, 1000, c.v_scale);
+    EXPECT_EQ(10.0 * static_cast<double>(profile_level_divisions(s)), c.H);
+    const ProfileDrawing d = build_profile_drawing(straight({0, 50}), {}, s);
+    const ProfileRectPrim frame = sheet_frame(d);
     EXPECT_EQ(frame.h, c.H);
     EXPECT_EQ(frame.w, 50);
     std::vector<ProfileTextPrim> levels;
@@ -117,7 +160,7 @@
       if (t.x == -3.5) levels.push_back(t);
     const auto divisions = static_cast<std::size_t>(c.H / 10);
     ASSERT_EQ(levels.size(), divisions);
-    EXPECT_EQ(levels.front().text, "102.00");
+    EXPECT_EQ(levels.front().text, c.first_text);
     EXPECT_EQ(levels.front().y, 10);
     EXPECT_EQ(levels.back().text, c.top_text);
     EXPECT_EQ(levels.back().y, c.H);
@@ -131,14 +174,43 @@
 }
 
 TEST(ProfileSheet, TitleAndScales) {
-  ProfileDrawingSettings s = sheet_settings(100, 120, 0, 2.5);  // 0 counts as 1000; 2.5 reads 2
-  s.profile_name = QStringLiteral("   ");
-  const ProfileDrawing d = build_profile_drawing(straight({0, 10}), {}, s);
-  const double H = all_of<ProfileRectPrim>(d).front().h;
-  EXPECT_EQ(strings(texts_at(d, H - 30)), std::vector<QString>{"Продольный профиль"});
-  EXPECT_EQ(strings(texts_at(d, H - 36)), std::vector<QString>{"Гор. масштаб 1:1000"});
-  EXPECT_EQ(strings(texts_at(d, H - 40)), std::vector<QString>{"Вер. масштаб 1:2"});
-  EXPECT_EQ(texts_at(d, H - 30)[0].x, 5);
+  const struct {
+    double h_scale, v_scale;
+    const char* h_text;
+    const char* v_text;
+  } cases[] = {
+      {0, 2.5, "Гор. масштаб 1:1000", "Вер. масштаб 1:2"},  // 0 counts as 1000; 2.5 reads 2
+      {500, 0, "Гор. масштаб 1:500", "Вер. масштаб 1:200"},  // 0 counts as 200
+      {250, 50, "Гор. масштаб 1:250", "Вер. масштаб 1:50"},
+      {-500, -100, "Гор. масштаб 1:1000", "Вер. масштаб 1:200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h_scale);
+    ProfileDrawingSettings s = sheet_settings(100, 120, c.h_scale, c.v_scale);
+    s.profile_name = QStringLiteral("   ");
+    const ProfileDrawing d = build_profile_drawing(straight({0, 10}), {}, s);
+    const double H = sheet_frame(d).h;
+    EXPECT_EQ(strings(texts_at(d, H - 30)), std::vector<QString>{"Продольный профиль"});
+    EXPECT_EQ(strings(texts_at(d, H - 36)), std::vector<QString>{QString::fromUtf8(c.h_text)});
+    EXPECT_EQ(strings(texts_at(d, H - 40)), std::vector<QString>{QString::fromUtf8(c.v_text)});
+    EXPECT_EQ(texts_at(d, H - 30)[0].x, 5);
+  }
+}
+
+// A denominator of 0 or less draws the sheet at 1:1000 and 1:200, not only
+// its title.
+TEST(ProfileSheet, MissingScalesDrawTheDefaultSheet) {
+  const std::vector<ProfilePoint> pts = straight({0, 40, 257.3});
+  const ProfileDrawing usual = build_profile_drawing(pts, {0, 1, 2}, sheet_settings(100, 120, 1000, 200));
+  for (double missing : {0.0, -1.0}) {
+    SCOPED_TRACE(missing);
+    const ProfileDrawing d = build_profile_drawing(pts, {0, 1, 2}, sheet_settings(100, 120, missing, missing));
+    ASSERT_EQ(d.primitives.size(), usual.primitives.size());
+    EXPECT_EQ(all_of<ProfilePolylinePrim>(d)[0].points, all_of<ProfilePolylinePrim>(usual)[0].points);
+    EXPECT_EQ(line_xs(d, -60, -63), line_xs(usual, -60, -63));
+    EXPECT_EQ(sheet_frame(d).w, 257);
+    EXPECT_EQ(sheet_frame(d).h, 110);
+  }
 }
 
 TEST(ProfileSheet, RoutePointsAndTurnAngles) {
@@ -172,6 +244,34 @@
   EXPECT_TRUE(texts_at(line, -76.2).empty());
 }
 
+// The marks of the route move with the horizontal scale; its lengths and
+// angles do not change.
+TEST(ProfileSheet, RouteRowFollowsTheHorizontalScale) {
+  const std::vector<ProfilePoint> pts = {
+      {0, 0, 0, 105, false}, {100, 100, 0, 106, true}, {150, 100, 50, 107, true}, {210, 160, 50, 108, false}};
+  const struct {
+    double h_scale;
+    std::vector<double> ticks;
+    double angle_x, end_x;
+  } cases[] = {
+      {500, {0, 200, 300, 400, 420}, 208.5, 419},
+      {2000, {0, 50, 75, 100, 105}, 58.5, 104},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h_scale);
+    const ProfileDrawing d = build_profile_drawing(pts, {0, 1, 2, 3}, sheet_settings(100, 120, c.h_scale));
+    EXPECT_EQ(line_xs(d, -60, -63), c.ticks);
+    EXPECT_EQ(strings(texts_at(d, -75.5)), (std::vector<QString>{"100.00", "50.00", "60.00"}));
+    const auto left = texts_at(d, -76.2);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].text, "90.00°");
+    EXPECT_EQ(left[0].x, c.angle_x);
+    const auto route = texts_at(d, -82.5);
+    ASSERT_EQ(route.size(), 4u);
+    EXPECT_EQ(route[3].x, c.end_x);
+  }
+}
+
 TEST(ProfileSheet, OrdinatesHeightsAndDistances) {
   const std::vector<ProfilePoint> pts = {
       {0, 0, 0, 101.234, false}, {40, 40, 0, 95.0, false}, {80, 80, 0, 103.006, false}};
@@ -194,6 +294,31 @@
   EXPECT_EQ(line_xs(three, -25, 0), std::vector<double>{40});
 }
 
+TEST(ProfileSheet, OrdinatesFollowBothScales) {
+  const std::vector<ProfilePoint> pts = {
+      {0, 0, 0, 101.234, false}, {40, 40, 0, 104.5, false}, {80, 80, 0, 103.006, false}};
+  const struct {
+    double h_scale, v_scale;
+    double first_y, middle_x, middle_y, last_text_x;
+  } cases[] = {
+      {500, 100, 12, 80, 45, 159},
+      {2000, 500, 2, 20, 9, 39},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.h_scale);
+    const ProfileDrawing d = build_profile_drawing(pts, {0, 1, 2}, sheet_settings(100, 120, c.h_scale, c.v_scale));
+    EXPECT_EQ(line_xs(d, c.first_y, 0), std::vector<double>{0});
+    EXPECT_EQ(line_xs(d, c.middle_y, 0), std::vector<double>{c.middle_x});
+    EXPECT_EQ(line_xs(d, -50, -60), std::vector<double>{c.middle_x});
+    const auto heights = texts_at(d, -44);
+    EXPECT_EQ(strings(heights), (std::vector<QString>{"101.23", "104.50", "103.01"}));
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_EQ(heights[0].x, 3.5);
+    EXPECT_EQ(heights[2].x, c.last_text_x);
+    EXPECT_EQ(strings(texts_at(d, -56)), (std::vector<QString>{"40.00", "40.00"}));
+  }
+}
+
 // Two decimals round on the stored value, an exact tie to the even digit:
 // x.125 and x.625 go down, x.375 and x.875 up, as the plan's other texts do.
 TEST(ProfileSheet, TwoDecimalTextsRoundExactTiesToEven) {
@@ -215,6 +340,11 @@
       {"levels", levels, {"102.12", "104.12"}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.texts, c.expected) << c.row;
+  // The same metres are written at other scales.
+  const ProfileDrawing coarse = build_profile_drawing(pts, {0, 1, 2, 3}, sheet_settings(100.125, 103, 2000, 500));
+  EXPECT_EQ(strings(texts_at(coarse, -44)), cases[0].expected);
+  EXPECT_EQ(strings(texts_at(coarse, -56)), cases[1].expected);
+  EXPECT_EQ(strings(texts_at(coarse, -75.5)), cases[2].expected);
 }
 
 TEST(ProfileSheet, EmptyAndRefused) {
@@ -245,6 +375,8 @@
     const char* limit;
   } cases[] = {
       {1000, 100000, true, "100000.00"},  // 100 m of paper at 1:1000
+      {500, 50000, true, "50000.00"},     // and at 1:500
+      {0, 100000.01, false, "100000.00"},  // 0 counts as 1000
       {1000, 100000.01, false, "100000.00"},     {500, 50000.01, false, "50000.00"},
       {100000, 1000000, true, "1000000.00"},  // 10,000 stations, 10 m of paper
       {100000, 1000000.01, false, "1000000.00"}, {1000000, 1e12, false, "1000000.00"},
@@ -255,9 +387,11 @@
     const ProfileDrawingSettings s = sheet_settings(100, 120, c.h_scale);
     const std::optional<TextTriple> refusal = profile_length_refusal(c.length, s);
     EXPECT_EQ(!refusal, c.drawn);
+    EXPECT_EQ(QString::number(profile_length_limit_m(s), 'f', 2), QString::fromLatin1(c.limit));
     const ProfileDrawing d = build_profile_drawing(straight({0, c.length}), {0, 1}, s);
     EXPECT_EQ(d.primitives.empty(), !c.drawn);
     if (c.drawn) {
+      EXPECT_EQ(sheet_frame(d).w, c.length * 1000.0 / c.h_scale);
       EXPECT_EQ(line_xs(d, -60, -63).size(), static_cast<std::size_t>(c.length / 100.0) + 1);
       continue;
     }
